Several gem checks pass even when the gem misbehaves. The water landing listens for one bounce sound on a gem whose record has no gem type. The test for large colour 5 accepts two missing sequences. The frame list ignores a sequence that never ends. The flipped-record seeds need not produce all three falling speeds. The scripted gem's collect sound, 150, is also the gem bounce sound. Homing is shown only where it should happen, not without the attract item or from too far away. Make these checks fail when the behaviour is wrong, without dropping existing expectations.

The weakness here is in what the tests can notice, not in the gem itself. A check is useful only if some wrong behaviour makes it fail, and in several places here a wrong gem gets through. I treat these as one defect, because the remedy is the same each time: find the wrong outcome that the check accepts today, and make that outcome visible.

The clearest case is the water landing. The gem is built from `Record(0, 48, 130)`, so its record carries type 0, and the check then asks the recorder only for `Pickup::kSoundGemBounce`, which is 150. `Pickup` names 141 to 155 as the gem types and has a second bounce sound, `kSoundBounce`, which is 123. The sound of a landing is probably chosen by the object type, so a type 0 gem that bounces would probably start 123. `Take({150})` would still come back empty and the check would pass. I still have to confirm how the constructor treats type 0, but the silence about 123 is a gap either way.

I fix this from both sides. The gem gets type 141, the type of a large gem of colour 0, which matches the arguments already passed to `Make`. The check then asks for both bounce sounds. With these lines, a gem that bounces in the pool leaves either 150 or 123 in the result, and the list is no longer empty. Changing only the type would still leave a wrong choice of sound unseen, so I prefer to do both.

Silence on its own remains weak evidence, because a gem that could never be heard would also be silent. I therefore want a counterpart on dry ground, covering one type of each size: 141, 146 and 151. Each gem starts at (100, 100) with its launch velocity cleared, so that it falls straight to the floor and cannot drift into the water. It has to land, have counted a bounce, have started 150 and not have started 123. I do not fix the number of bounces or of sound starts, since this test is about which sound is heard and not about the bounce rhythm.

The comparison for colour 5 has a different hole. It expects `SequenceOf(5, kSize_Large)` to equal `SequenceOf(3, kSize_Large)`, and the function may return null, as the next lines expect for the medium and small sizes. If both large lookups returned null, the comparison would be null against null and would pass. Requiring colour 3 to have a sequence first closes that. A lookup that ignored the colour would pass as well, so I also require the result to differ from the sequences of colours 0, 1, 2 and 4.

The frame helper stops after 100 ticks or when the sequence ends, and it returns the list without saying which of the two happened. Take a medium gem of colour 1 that shows 5, 6, 7, 8, 9, 5 and then holds the last frame forever, with a countdown that does not return to 5. The helper returns exactly the expected list today, although `Ended()` is still false. With an expectation on `Ended()` before the return, the same gem fails. I put the check in the helper so that each caller gets it, and I make it non-fatal because a fatal gtest assertion cannot be used in a function that returns a value.

In the flipped-record test the expected speed is computed from the same random draws that the gem receives, which is a sound method. The trouble is the choice of seeds 1, 2, 3, 7 and 11. The falling speed can be 0, 1 or 2 pixels per frame, but nothing there says that all three occur. If the draws are uniform, five seeds miss at least one speed in about 38 percent of cases. If the five happened to give only 0 and 4096, a gem that capped its speed at one pixel would pass unnoticed.

I considered searching for one seed per speed, but that would give up the five seeds used now. Running seeds 1 to 100 includes them, keeps the loop body as it is, and lets me collect the expected speeds and require 0, 4096 and 8192 to appear at least once. A hundred small gems cost little. If the generator ever stopped producing one of the speeds over that range, the test would say so instead of quietly covering less.

The same test expects y to be 65 pixels for a record placed at 50, but it never builds the record without the flip bit. A constructor that lowered every gem by 15 pixels would satisfy it. I add the unflipped record once, after the loop, and expect it at (100, 50). It needs no particular seed, since only its place is checked.

The scripted gem is subtler. It should be taken with sound 150, but 150 is also the value of `kSoundGemBounce`. The recorder returns every start since the last call, so the final check covers the whole time since the gem was woken. If the gem had bounced once earlier and then been taken silently, the result would still be `{150}`. I ask for all four ids just before the update in which she takes it and expect none. The existing check then speaks only for that update. Nothing is lost, because an extra earlier start still fails, now at the point where it matters.

Attraction needs its negative side. The existing homing test ends with the gem taken and the count at 1, and a pull that ignored the item or the distance would give the same ending. For the missing item I use the same heroine and gem positions, clear the item bit explicitly, and require that the gem is not attracted during 40 updates. That is well past the point where the gem homes when the item is present.

For the distance I keep the gem at (140, 130) and put the heroine at x = 70. The horizontal distance alone is then 70 pixels, which exceeds the 48 of `kAttractRange` however the vertical part is measured. I avoid a case just outside 48, because the exact points between which the game measures would have to be checked first. After 25 updates without attraction I move her to x = 100, and the next update has to start the pull. That proves the distance was what held the gem back. Twenty-five updates also stay below the 30 of `kFramesBeforeCollect`, so the gem should still be in its flying state at that moment.

Some of the new expectations rest on behaviour that the pickup constants and comments describe but that I infer, mainly that a dry gem's first landing is audible and that a gem which settles in water is silent. If one of them fails, the first question is whether the game really does something different, since that is just what the present checks would have hidden. No production code changes, and every existing expectation stays in force, with the water check widened rather than replaced by a looser one.

@@ -94,6 +94,9 @@
             if (frames.empty() || g.ShownFrame() != frames.back() || g.StepCountdown() == 5)
                 frames.push_back(g.ShownFrame());
         }
+        // A sequence that holds its last frame for ever would return the right list too, so the
+        // end is checked on its own.
+        EXPECT_TRUE(g.Ended()) << "the sequence still runs after 100 ticks";
         return frames;
     }
     void Post(const ScriptEvent& e) {
@@ -153,7 +156,14 @@
 }
 
 TEST_F(GemTest, ColourFiveShowsAsColourThreeOnlyWhenLarge) {
+    // Two missing sequences would compare equal as well, so colour 3 must have one first.
+    ASSERT_NE(Gem::SequenceOf(3, Gem::kSize_Large), nullptr);
     EXPECT_EQ(Gem::SequenceOf(5, Gem::kSize_Large), Gem::SequenceOf(3, Gem::kSize_Large));
+    // Nor is it one sequence that every colour shares.
+    for (int32_t colour : {0, 1, 2, 4}) {
+        SCOPED_TRACE(colour);
+        EXPECT_NE(Gem::SequenceOf(5, Gem::kSize_Large), Gem::SequenceOf(colour, Gem::kSize_Large));
+    }
     EXPECT_EQ(Gem::SequenceOf(5, Gem::kSize_Medium), nullptr);
     EXPECT_EQ(Gem::SequenceOf(5, Gem::kSize_Small), nullptr);
     // A size outside the known ones gives null as well, rather than some other gem's art.
@@ -267,8 +277,43 @@
     EXPECT_EQ(GameData::Get().Gems(), 1);
 }
 
+TEST_F(GemTest, WithoutTheAttractItemItDoesNotHome) {
+    // The places are those of the test above, so only the missing item holds the gem back.
+    GameData::Get().SetFlag(6, Pickup::kAttractItem, false);
+    Heroine(kForm_Human, 100, 159);
+    TestGem& g = Make(2, Gem::kSize_Small, Record(0, 140, 130, Gem::kSize_Small));
+    Still(g, 140, 130);
+    // With the item it homes on update 17, so 40 updates are more than enough.
+    for (int i = 1; i <= 40; ++i) {
+        g.Update();
+        ASSERT_FALSE(g.attracted) << i;
+    }
+    EXPECT_FALSE(Removed(g));
+    EXPECT_EQ(GameData::Get().Gems(), 0);
+}
+
+TEST_F(GemTest, WithTheAttractItemItDoesNotHomeFromBeyond48Pixels) {
+    GameData::Get().SetFlag(6, Pickup::kAttractItem, true);
+    // 70 px to the side is out of range whatever the difference in height adds to it.
+    GameEntity& her = Heroine(kForm_Human, 70, 159);
+    TestGem& g = Make(2, Gem::kSize_Small, Record(0, 140, 130, Gem::kSize_Small));
+    Still(g, 140, 130);
+    // Past the delay of the pull, but before the 30 frames after which the gem is collectable.
+    for (int i = 1; i <= 25; ++i) {
+        g.Update();
+        ASSERT_FALSE(g.attracted) << i;
+    }
+    EXPECT_FALSE(Removed(g));
+    EXPECT_EQ(GameData::Get().Gems(), 0);
+    // Once she is near enough the same gem homes at once, so it was the distance that held it back.
+    her.position = her.previousPosition = FixedVec2{FixedFromInt(100), FixedFromInt(159)};
+    g.Update();
+    EXPECT_TRUE(g.attracted);
+}
+
 TEST_F(GemTest, AGemStartingInWaterRisesThenSinksSlowlyWithoutBouncing) {
-    TestGem& g = Make(0, Gem::kSize_Large, Record(0, 48, 130));
+    // A gem's own type, since the sound of a bounce goes by the type.
+    TestGem& g = Make(0, Gem::kSize_Large, Record(141, 48, 130));
     // The bounce count starts at 4 instead of 0, so the first touch of the floor makes it 5 and
     // the gem settles without a bounce or its sound.
     EXPECT_EQ(g.bounceCount, 4);
@@ -291,15 +336,43 @@
     for (int i = 0; i < 300 && !g.landed; ++i) g.Update();
     EXPECT_TRUE(g.landed);
     EXPECT_EQ(g.bounceCount, 5);
-    EXPECT_TRUE(sounds.Take({Pickup::kSoundGemBounce}).empty());
+    // Neither the bounce of a gem nor that of the other pickups is heard.
+    EXPECT_TRUE(sounds.Take({Pickup::kSoundGemBounce, Pickup::kSoundBounce}).empty());
     // A gem in the air falls at the usual 0.25 px per frame per frame.
     TestGem& dry = Make(0, Gem::kSize_Large, Record(0, 100, 100));
     EXPECT_EQ(dry.acceleration.y, Pickup::kGravity);
     EXPECT_EQ(dry.bounceCount, 0);
 }
 
+// The counterpart of the silent landing in water: on dry ground the bounce is heard, and it is the
+// gem's sound and not the one of the other pickups.
+TEST_F(GemTest, AGemFallingOnDryGroundBouncesWithTheGemSound) {
+    struct Case {
+        uint16_t type;
+        int32_t size;
+    } const cases[] = {
+        {141, Gem::kSize_Large},
+        {146, Gem::kSize_Medium},
+        {151, Gem::kSize_Small},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        TestGem& g = Make(0, c.size, Record(c.type, 100, 100, c.size));
+        ASSERT_EQ(g.bounceCount, 0);
+        // Without its launch it falls straight down and cannot drift into the water.
+        g.velocity = FixedVec2{};
+        for (int i = 0; i < 300 && !g.landed; ++i) g.Update();
+        EXPECT_TRUE(g.landed);
+        EXPECT_GT(g.bounceCount, 0);
+        EXPECT_FALSE(sounds.Take({Pickup::kSoundGemBounce}).empty());
+        EXPECT_TRUE(sounds.Take({Pickup::kSoundBounce}).empty());
+    }
+}
+
 TEST_F(GemTest, AFlippedRecordStartsItLowerFallingAtUpToTwoPixels) {
-    for (uint32_t seed : {1u, 2u, 3u, 7u, 11u}) {
+    // The speeds expected so far; enough seeds are tried for each of the three to come up.
+    std::vector<Fixed> speeds;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE(seed);
         GameSrand(seed);
         // The constructor draws two numbers, the launch first and the falling speed second. The
@@ -316,7 +389,17 @@
         EXPECT_EQ(g.velocity.y, speed);
         EXPECT_EQ(g.position.y, FixedFromInt(65));
         EXPECT_EQ(g.position.x, FixedFromInt(100));
-    }
+        speeds.push_back(speed);
+    }
+    // Without this the seeds might all give the same speed, and a gem that knew no other would pass.
+    for (int pixels : {0, 1, 2}) {
+        SCOPED_TRACE(pixels);
+        EXPECT_GT(std::count(speeds.begin(), speeds.end(), pixels * kFixedOne), 0);
+    }
+    // The same record without the bit starts at its own place, so the 15 pixels come from the flip.
+    TestGem& upright = Make(0, Gem::kSize_Small, Record(151, 100, 50, Gem::kSize_Small));
+    EXPECT_EQ(upright.position.y, FixedFromInt(50));
+    EXPECT_EQ(upright.position.x, FixedFromInt(100));
 }
 
 TEST_F(GemTest, ItShinesOnItsSecondFrameThenAgain60To179FramesAfterEachShine) {
@@ -416,6 +499,9 @@
     EXPECT_TRUE(manager->IsControlEnabled());
 
     her.tileContacts = GameEntity::kContact_Bottom;
+    // 150 is also the sound of a gem's bounce. None of the four has started so far, so the one
+    // found at the end comes from taking the gem.
+    EXPECT_TRUE(sounds.Take({150, 151, 152, 153}).empty());
     // An arbitrary state that differs from the 2 expected below, so the check proves that taking
     // the gem changed it.
     her.state = 5;
